No test drags the handle on the right edge of a left-docked TSlidePanel, so a sign error or a shifted left edge there would go unnoticed. Check that dragging this handle moves the right edge, keeps the left edge in place and respects the size limits.

The drag slots include bottomPanelDraggedUp and leftHandleMovesLeftEdge. A bottom-docked panel carries its handle on the top edge, so in both cases the panel grows when the mouse moves towards smaller co-ordinates, and its origin moves with it. A left-docked panel works the other way round: its handle is on the right edge, a move to larger x must grow the width, and x must stay put. The panel probably computes the size and the new bounds separately for each handle position, so passing checks for the left handle say little about the right one.

I add a separate slot, rightHandleMovesRightEdge, beside the left-handle one. Turning the left-handle slot into a data-driven test would need columns for the alignment, the start bounds, the press point and the wanted rectangles, which would make a short test harder to read. The new slot uses a 600 x 200 parent and a panel of width 200 at x 0, and it first confirms that alLeft puts the handle at hpRight.

With that panel, a press at x 198 and a move of (50, 7) must give QRect(0, 0, 250, 200). The 7 vertical pixels must have no effect. Today no check looks at this result: a reversed sign would give a width of 150, and a handler that moved the left edge would give an x other than 0, and both would pass unnoticed. Comparing the whole geometry catches either mistake, while comparing the width alone would miss the second.

The limits need a check in both directions. I set the maximum to 300, well inside the parent, so a move of 2000 to the right must stop at 300 because of MaxSize and not because of the parent's edge. A move of 2000 to the left must then stop at 6, which is the default handle thickness of 4 plus one pixel of raised bevel on each side. Each press point lies two pixels inside the current width, because the handle travels with the right edge.

@@ -25,6 +25,7 @@
     void bottomPanelDraggedUp_data();
     void bottomPanelDraggedUp();
     void leftHandleMovesLeftEdge();
+    void rightHandleMovesRightEdge();
     void outlineDragResizesOnRelease();
     void doubleClickCollapses();
     void handlePositionFollowsAlign_data();
@@ -210,6 +211,28 @@
     drag(panel, QPoint(1, 50), QPoint(-2000, 0));
     // The panel is clamped at the parent's left edge, at x 0 and width 600.
     QCOMPARE(panel->geometry(), QRect(0, 0, 600, 200));
+}
+
+// A left-docked panel gets its handle on its right edge. Dragging it moves the right edge while
+// the left edge stays at 0.
+void TestSlidePanel::rightHandleMovesRightEdge()
+{
+    QWidget parent;
+    parent.resize(600, 200);
+    auto *panel = new TSlidePanel(&parent);
+    panel->setAlign(TSlidePanel::alLeft);
+    QCOMPARE(panel->HandlePosition(), TSlidePanel::hpRight);
+    panel->SetBounds(0, 0, 200, 200);
+    panel->setMaxSize(300);
+    parent.show();
+
+    drag(panel, QPoint(198, 50), QPoint(50, 7));
+    QCOMPARE(panel->geometry(), QRect(0, 0, 250, 200));
+    // Far to the right the maximum stops the panel, far to the left the minimum of 6 does.
+    drag(panel, QPoint(248, 50), QPoint(2000, 0));
+    QCOMPARE(panel->geometry(), QRect(0, 0, 300, 200));
+    drag(panel, QPoint(298, 50), QPoint(-2000, 0));
+    QCOMPARE(panel->geometry(), QRect(0, 0, 6, 200));
 }
 
 // With stLine the drag moves a QRubberBand outline, a child of the window named SlideOutline, and
